The table that encodes an edited text and decodes it again checks only the resulting text. A save that adds an unwanted byte-order mark or writes the wrong line endings would still pass. Have its rows also pin down the exact bytes a save writes, since those bytes end up in the user's file.

The slot a_saved_text_reads_back passes the result of encode_document straight to decode_document and compares only doc->text with the row's text. Decoding discards exactly what a faulty save could get wrong: it strips a leading BOM and turns line breaks into plain line feeds. An encoder mistake that decoding undoes therefore goes unnoticed in these rows.

The row "U+FEFF inside" shows this best. Its text is "a", U+FEFF, a line feed and "b", saved without a BOM and with CrLf. If the encoder added a BOM whenever U+FEFF occurs anywhere in the text, the saved bytes would gain a leading EF BB BF, decoding would strip it, and the slot would pass today. It would also pass if the line break were written as a bare 0A. With the expected bytes 61 EF BB BF 0D 0A 62 in the row, both mistakes fail.

Comparing the decoded format instead would not work, because "one line" contains no line break from which CrLf could be read back. Moving the rows into the table that starts from bytes would not fit either: "U+FEFF first, no BOM" asks for a format without a BOM, but its bytes start with one and so decode to a format that has it. I therefore give each row a bytes column, keep the saved bytes in a variable, and compare them before decoding. The existing text check stays as it is.

The expected values follow from the declared behaviour of encode_document, which puts a BOM before a text starting with U+FEFF even when the format has none. Both "text" rows thus expect EF BB BF twice and then "text", and U+FEFF alone expects just the two marks. "one line" expects its own eight characters, with no BOM and no added line break. The opening comment says that this table asks only for the text back, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks decoding of a file's bytes into editable text and encoding back. One table starts from
  * bytes: decoding gives text with plain line feeds plus a format, and encoding with that format
- * must restore the same bytes. A second table starts from text and asks only for the text back. Qt
- * Test runs each test slot once per row of its _data twin.
+ * must restore the same bytes. A second table starts from text and asks for the exact bytes a save
+ * writes and for the text back. Qt Test runs each test slot once per row of its _data twin.
  */
 #include "core/document_text.h"
 
@@ -48,21 +48,27 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("bom");
         QTest::addColumn<bool>("crlf");
+        QTest::addColumn<QByteArray>("bytes");
         const QString zwnbsp(QChar(0xFEFF));
+        // U+FEFF in UTF-8, whether it serves as a BOM or belongs to the text.
+        const QByteArray mark("\xEF\xBB\xBF");
         // The character a BOM is made of, left first by deleting what stood before it.
-        QTest::newRow("U+FEFF first, no BOM") << zwnbsp + "text" << false << false;
+        QTest::newRow("U+FEFF first, no BOM") << zwnbsp + "text" << false << false << mark + mark + "text";
         // The bytes should start with EF BB BF twice, and decoding may strip only the first.
-        QTest::newRow("U+FEFF first, with BOM") << zwnbsp + "text" << true << false;
-        QTest::newRow("U+FEFF alone, crlf") << zwnbsp << false << true;
-        QTest::newRow("U+FEFF inside") << "a" + zwnbsp + "\nb" << false << true;
-        QTest::newRow("crlf, no line break") << "one line" << false << true;
+        QTest::newRow("U+FEFF first, with BOM") << zwnbsp + "text" << true << false << mark + mark + "text";
+        QTest::newRow("U+FEFF alone, crlf") << zwnbsp << false << true << mark + mark;
+        QTest::newRow("U+FEFF inside") << "a" + zwnbsp + "\nb" << false << true << "a" + mark + "\r\nb";
+        QTest::newRow("crlf, no line break") << "one line" << false << true << QByteArray("one line");
     }
     void a_saved_text_reads_back()
     {
         QFETCH(QString, text);
         QFETCH(bool, bom);
         QFETCH(bool, crlf);
-        const auto doc = decode_document(encode_document(text, {bom, crlf ? LineEnding::CrLf : LineEnding::Lf}));
+        QFETCH(QByteArray, bytes);
+        const QByteArray saved = encode_document(text, {bom, crlf ? LineEnding::CrLf : LineEnding::Lf});
+        QCOMPARE(saved, bytes);
+        const auto doc = decode_document(saved);
         QVERIFY(doc.has_value());
         // The format is not compared: "one line" holds no line break from which CrLf could be read
         // back.
